The end-to-end tests for INI saves made during play leave parts of the limiter's behaviour unjudged. No run switches `PresentationLimiter` off, so a limiter that kept holding frames back after a player disabled it would pass. The frames drawn after the refused `TargetFPS` are judged only together with the good frames before them, and the pace is not checked once the motion trace is saved off and on. I want the drawn frames to prove all three cases, including the limiter coming back on at a different limit. Existing checks must stay as strict as they are.

The tests that save the INI during play rest on two facts: the game's wall clock at each save and the wall time of each drawn frame. They cut the run into spans of frames and judge the pace in each span. The method is sound, but the spans chosen today leave out some of what a player can do to the limiter.

The clearest gap is the off direction. The trail test starts with `PresentationLimiter=false` and saves it to true, and both of its saves keep the limiter on. The other INI test never reports a `PresentationLimiter` change in its expected "Settings changed" lines. A limiter that ignored a switch to false would therefore go unnoticed, and a player who turns it off would stay capped.

The second gap is the refused file. The span called `slow` runs from `kSettled` seconds after the first save up to the third save, so the save with the value `fast` falls in its middle. `ExpectPacedAt` asks for at least half the frames that the rate allows over the whole span. Healthy frames from before the refusal can pay for starved frames after it.

Numbers make this concrete. The saves are at ticks 150, 300 and 450, which is probably 2.5, 5 and 7.5 seconds at 60 ticks per second. The span then covers about 3.7 to 7.5 seconds, and the floor at 50 frames per second is about 95 frames. If the pace fell to 10 frames per second from second 6.2 on, the span would still hold about 125 plus 13 frames and would clear that floor. Judged alone, the last 1.3 seconds hold only about 13 frames and fail the requirement of more than 20.

The third gap is the end of the same run. The last span, `again`, stops at the fourth save, which turns the motion trace off. The pace is not judged after that, although the fifth save turns the trace on again and the game keeps drawing. If either save dropped the limit, the frames would run far above 100 per second and these pacing checks would not see it.

For the off direction I want a test of its own rather than more saves in an existing run. The long run already has five saves, and its expected log and trace marks depend on exactly those five. A separate run can start paced at 100, switch the limiter off, switch it on at 50 and then move only the limit back to 100. Combining the return of the limiter with a new limit matters, because a limiter that resumed with its old interval would pace at 100 and run ahead of the 50 grid.

The INI for that run should be the one the trail test builds. That test already shows that the game draws more than 200 frames per second with those settings and the limiter off, and that it holds 100 with the limiter on. Reusing the same text means the new expectations rest on states that are already exercised. The builder therefore moves out of the trail test and takes the target rate as a parameter, with the trail timing defaulting to true.

The check for unlimited drawing already exists inline in the trail test: the frame count divided by the seconds of the window must exceed 200. I move it into `ExpectUnpaced` with the same division and the same threshold, so the trail test loses nothing. For the new run, the window from settling to the next save is about 1.3 seconds. A limiter still stuck at 100 would give about 130 frames there, or 100 per second, and would fail.

Adding spans with the present helpers would be clumsy. `ExpectPacedAt` takes two loose indices before `least`, so each call that judges a named span has to unpack its `first` and `second`. `PlayWithSaves` takes the saved files in one list and their ticks in a separate scenario string, and the two must agree by count. Another test would copy that arrangement a third time, so I prefer to reshape the helpers before using them more.

A small `Stretch` type holds the two indices, and its defaults, 0 and `SIZE_MAX`, mean the whole run. `ExpectPacedAt` still clamps the end to the number of frames and still requires more than 20 of them, so a call that gives only a run and a rate means what it meant before. The function now called `Stretch` becomes `StretchBetween`, because the type takes the name.

`PlayWithSaves` can take each tick together with its file and write the `events` value itself. For ticks 90 and 300 it produces `ini_rewrite@90,ini_rewrite@300`, which is exactly the text written by hand today, and the rest of the scenario stays the same apart from the duration that the caller gives. It returns the run together with the save times, so `SettledStretch` can find the frames that belong to one save. With no later save named, that span goes to the end of the run.

Timing is the edge to respect. A save is taken about a second after it is made, so a span that claims the new settings must start `kSettled` seconds later, while a span of the old settings may run right up to the save. The new run puts its saves 150 ticks apart, like the first three of the long run. That leaves about 65 frames at 50 per second, comfortably above the minimum of 20.

The check over the trace saves deliberately starts at the fourth save itself and runs to the end. The limit is 100 before, between and after those saves, so there is no settling to wait for. Opening a new recording may delay a frame, but a late frame only moves the grid later, and the 0.6 share leaves room for it. I judge only the pace there, because how the blended drawing behaves on the exact frame of a trace change is a separate question.

The log lines of the new run should be pinned as well. They follow the form the other tests expect, with features named before `TargetFPS`, so the second save should read `PresentationLimiter false -> true, TargetFPS 100 -> 50`. That order is inferred from the camera, hands and particle line, where the limit also comes last. No warning is expected, since all the values in that run are valid.

@@ -23,13 +23,27 @@
     "[Features]\r\nRenderUnlock=true\r\nCameraInterpolation=true\r\nPresentationLimiter=true\r\n"
     "[Timing]\r\nTargetFPS=";
 
+// No telemetry; the render unlock, and the limiter and the trail timing as told.
+std::string QuietIni(const char* limiter, const char* targetFps, const char* trail = "true") {
+  return std::string("[Telemetry]\r\nEnabled=false\r\n[Features]\r\nRenderUnlock=true\r\n") +
+         "PresentationLimiter=" + limiter + "\r\nImageTrailTiming=" + trail + "\r\n[Timing]\r\nTargetFPS=" +
+         targetFps + "\r\n";
+}
+
+// The frames [first, last) of a run; by default all of them.
+struct Stretch {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+};
+
 // The frames the game drew against the rate. Never ahead of it: the limiter's deadlines lie on a
 // grid of whole intervals (a late frame restarts it later, never earlier), and a busy machine only
 // ever delays a frame, so a frame that was not delayed anchors a grid that no later frame runs
 // ahead of (by more than the game's own work between the wait and the render). And not starved:
-// at least `least` of the frames the rate allows over the run (or the frames [first, last)).
-void ExpectPacedAt(const GameRun& run, double rate, size_t first = 0, size_t last = SIZE_MAX, double least = 0.5) {
-  last = std::min(last, run.frames.size());
+// at least `least` of the frames the rate allows over the stretch.
+void ExpectPacedAt(const GameRun& run, double rate, Stretch stretch = {}, double least = 0.5) {
+  const size_t first = stretch.first;
+  const size_t last = std::min(stretch.last, run.frames.size());
   ASSERT_GT(last, first + 20);
   const double span = run.frames[last - 1].at("wall") - run.frames[first].at("wall");
   const double frames = static_cast<double>(last - first - 1);
@@ -65,27 +79,39 @@
   ExpectPacedAt(run, 60);
 }
 
-// The game with the plug-in, saving each of saves over its INI at the scenario's ini_rewrite
-// events; the game's wall clock at each save.
-std::vector<double> PlayWithSaves(GameRun& run, const std::string& ini, const std::vector<std::string>& saves,
-                                  const std::string& scenario) {
+// A run whose INI was saved over while it played, and the game's wall clock at each save.
+struct SavedGame {
+  GameRun run;
+  std::vector<double> saved;
+};
+
+// An uncapped game with the plug-in, `seconds` long, saving each of saves (the tick of the save and
+// the file saved) over its INI.
+SavedGame PlayWithSaves(const std::string& ini, const std::string& seconds,
+                        const std::vector<std::pair<int, std::string>>& saves) {
+  SavedGame game;
+  GameRun& run = game.run;
   run.folder = std::make_unique<test::TempFolder>();
+  std::string events;
   for (size_t i = 0; i < saves.size(); ++i) {
-    test::WriteFileBytes(run.folder->File(L"Driftglass.ini." + std::to_wstring(i + 1)), saves[i]);
+    test::WriteFileBytes(run.folder->File(L"Driftglass.ini." + std::to_wstring(i + 1)), saves[i].second);
+    events += (i == 0 ? "ini_rewrite@" : ",ini_rewrite@") + std::to_string(saves[i].first);
   }
   test::GameSetup setup;
   setup.ini = ini;
-  setup.scenario = scenario;
+  setup.scenario = "duration_seconds=" + seconds +
+                   "\nidle_after_seconds=1.3\npacing=uncapped\nlimit_fps=0\nevents=" + events + "\n";
   test::RunGame(setup, run);
-  std::vector<double> saved;
   for (const std::string& fact : run.facts) {
-    if (fact.rfind("name=ini_rewrite ", 0) == 0) saved.push_back(std::stod(fact.substr(fact.find("wall=") + 5)));
+    if (fact.rfind("name=ini_rewrite ", 0) == 0) {
+      game.saved.push_back(std::stod(fact.substr(fact.find("wall=") + 5)));
+    }
   }
-  return saved;
-}
-
-// The frames drawn from wall-clock second from to second to, as [first, last).
-std::pair<size_t, size_t> Stretch(const GameRun& run, double from, double to) {
+  return game;
+}
+
+// The frames drawn from wall-clock second from to second to.
+Stretch StretchBetween(const GameRun& run, double from, double to) {
   size_t first = 0;
   while (first < run.frames.size() && run.frames[first].at("wall") < from) ++first;
   size_t last = first;
@@ -96,6 +122,19 @@
 // A save is taken about a second later: the file is looked at twice a second and taken once two
 // looks agree.
 constexpr double kSettled = 1.2;
+
+// The frames from when a save is settled to the save `until` (by default to the end of the run).
+Stretch SettledStretch(const SavedGame& game, size_t save, size_t until = SIZE_MAX) {
+  const double to = until < game.saved.size() ? game.saved[until] : INFINITY;
+  return StretchBetween(game.run, game.saved[save] + kSettled, to);
+}
+
+// No limit holds the frames from second from to second to: they come faster than any limit saved here.
+void ExpectUnpaced(const GameRun& run, double from, double to) {
+  const Stretch frames = StretchBetween(run, from, to);
+  ASSERT_GT(frames.last, frames.first);
+  EXPECT_GT((frames.last - frames.first) / (to - from), 200.0) << "frames per second without the limiter";
+}
 
 // A player saving the INI while the game runs: TargetFPS 100 -> 50 with the camera, the hands' pose
 // and particles off, then a value the start-up would refuse, then the first file again, then the
@@ -112,12 +151,14 @@
            "CameraInterpolation=" + on + "\r\nHandsPoseInterpolation=" + on + "\r\nParticleInterpolation=" + on +
            "\r\n[Timing]\r\nTargetFPS=" + targetFps + "\r\n";
   };
-  GameRun run;
-  const std::vector<double> saved =
-      PlayWithSaves(run, ini(true, "100"),
-                    {ini(false, "50"), ini(false, "fast"), ini(true, "100"), ini(true, "100", "false"), ini(true, "100")},
-                    "duration_seconds=12\nidle_after_seconds=1.3\npacing=uncapped\nlimit_fps=0\n"
-                    "events=ini_rewrite@150,ini_rewrite@300,ini_rewrite@450,ini_rewrite@560,ini_rewrite@620\n");
+  const SavedGame game = PlayWithSaves(ini(true, "100"), "12",
+                                       {{150, ini(false, "50")},
+                                        {300, ini(false, "fast")},
+                                        {450, ini(true, "100")},
+                                        {560, ini(true, "100", "false")},
+                                        {620, ini(true, "100")}});
+  const GameRun& run = game.run;
+  const std::vector<double>& saved = game.saved;
   test::ExpectCleanRun(run);
   EXPECT_EQ(run.LinesStartingWith("INFO Settings changed:"),
             (std::vector<std::string>{"INFO Settings changed: CameraInterpolation true -> false, HandsPoseInterpolation "
@@ -132,17 +173,21 @@
 
   // The frames from a second after each save to the next save.
   ASSERT_EQ(saved.size(), 5u);
-  const auto before = Stretch(run, 0.5, saved[0]);
-  const auto slow = Stretch(run, saved[0] + kSettled, saved[2]);  // the refused file in between changes nothing
-  const auto again = Stretch(run, saved[2] + kSettled, saved[3]);
-  ExpectPacedAt(run, 100, before.first, before.second, 0.6);
-  ExpectPacedAt(run, 50, slow.first, slow.second);
-  ExpectPacedAt(run, 100, again.first, again.second, 0.6);
+  const Stretch before = StretchBetween(run, 0.5, saved[0]);
+  const Stretch slow = SettledStretch(game, 0, 2);  // the refused file in between changes nothing
+  const Stretch again = SettledStretch(game, 2, 3);
+  ExpectPacedAt(run, 100, before, 0.6);
+  ExpectPacedAt(run, 50, slow);
+  // After the refused file alone, so that the frames before it cannot make up for these.
+  ExpectPacedAt(run, 50, SettledStretch(game, 1, 2));
+  ExpectPacedAt(run, 100, again, 0.6);
+  // The limit holds while the motion trace is saved off and on.
+  ExpectPacedAt(run, 100, StretchBetween(run, saved[3], INFINITY), 0.6);
   EXPECT_GT(TelemetryTotal(run, "Limiter", "paced"), 0u);
   // The hands' root is blended throughout; their pose only while it is on.
-  const auto drawn = [&](std::pair<size_t, size_t> frames, bool blended) {
+  const auto drawn = [&](Stretch frames, bool blended) {
     size_t posesBlended = 0;
-    for (size_t i = frames.first; i < frames.second; ++i) {
+    for (size_t i = frames.first; i < frames.last; ++i) {
       const test::Frame& f = run.frames[i];
       posesBlended += f.at("palette_blended") != 0;
       if (f.at("truth_valid") != 0) {
@@ -157,7 +202,7 @@
       }
     }
     if (blended) {
-      EXPECT_GT(posesBlended, (frames.second - frames.first) / 4);
+      EXPECT_GT(posesBlended, (frames.last - frames.first) / 4);
     } else {
       EXPECT_EQ(posesBlended, 0u);
     }
@@ -196,30 +241,23 @@
 // a later save of the trail alone leaves the limiter's grid as it was (no frame runs ahead of it),
 // and the trail is drawn with the engine's own amount from then on.
 TEST(FramePacer, ATrailOnlyStartIsPacedWhenTheIniAsksAndKeepsItsGridThroughOtherChanges) {
-  const auto ini = [](const char* limiter, const char* trail) {
-    return std::string("[Telemetry]\r\nEnabled=false\r\n[Features]\r\nRenderUnlock=true\r\n") +
-           "PresentationLimiter=" + limiter + "\r\nImageTrailTiming=" + trail + "\r\n[Timing]\r\nTargetFPS=100\r\n";
-  };
-  GameRun run;
-  const std::vector<double> saved =
-      PlayWithSaves(run, ini("false", "true"), {ini("true", "true"), ini("true", "false")},
-                    "duration_seconds=7.5\nidle_after_seconds=1.3\npacing=uncapped\nlimit_fps=0\n"
-                    "events=ini_rewrite@90,ini_rewrite@300\n");
+  const SavedGame game = PlayWithSaves(QuietIni("false", "100"), "7.5",
+                                       {{90, QuietIni("true", "100")}, {300, QuietIni("true", "100", "false")}});
+  const GameRun& run = game.run;
+  const std::vector<double>& saved = game.saved;
   test::ExpectCleanRun(run);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(run.LinesStartingWith("INFO Settings changed:"),
             (std::vector<std::string>{"INFO Settings changed: PresentationLimiter false -> true.",
                                       "INFO Settings changed: ImageTrailTiming true -> false."}));
   EXPECT_TRUE(run.LinesStartingWith("WARN").empty());
-  const auto unpaced = Stretch(run, 0.5, saved[0]);
-  ASSERT_GT(unpaced.second, unpaced.first);
-  EXPECT_GT((unpaced.second - unpaced.first) / (saved[0] - 0.5), 200.0) << "frames per second before the limiter";
+  ExpectUnpaced(run, 0.5, saved[0]);
   // Across the second save, anchored before it is applied.
-  const auto across = Stretch(run, saved[1] - 1.5, saved[1] + 2.0);
-  ExpectPacedAt(run, 100, Stretch(run, saved[0] + kSettled, saved[1]).first, across.first, 0.6);
-  ExpectPacedAt(run, 100, across.first, across.second, 0.6);
-  const auto trail = [&](std::pair<size_t, size_t> frames, bool corrected) {
-    for (size_t i = frames.first; i < frames.second; ++i) {
+  const Stretch across = StretchBetween(run, saved[1] - 1.5, saved[1] + 2.0);
+  ExpectPacedAt(run, 100, Stretch{SettledStretch(game, 0, 1).first, across.first}, 0.6);
+  ExpectPacedAt(run, 100, across, 0.6);
+  const auto trail = [&](Stretch frames, bool corrected) {
+    for (size_t i = frames.first; i < frames.last; ++i) {
       const test::Frame& f = run.frames[i];
       const double stock = std::exp(-0.015 / f.at("trail_interval"));  // the gameplay amount, 1
       const double perSecond = std::log1p(-f.at("trail_weight")) / f.at("trail_interval");
@@ -231,8 +269,31 @@
       }
     }
   };
-  trail(Stretch(run, 0.5, saved[1]), true);
-  trail(Stretch(run, saved[1] + kSettled, INFINITY), false);
+  trail(StretchBetween(run, 0.5, saved[1]), true);
+  trail(SettledStretch(game, 1), false);
+}
+
+// The limiter switched while the game plays: a start paced at 100, then the limiter off, then on
+// again at another limit, then the limit alone moved back. Off, it holds no frame back; on again,
+// it paces at the limit saved with it, not at the one it had before.
+TEST(FramePacer, TheLimiterLetsGoAndTakesHoldAgainWhileTheGamePlays) {
+  const SavedGame game = PlayWithSaves(QuietIni("true", "100"), "10",
+                                       {{150, QuietIni("false", "100")},
+                                        {300, QuietIni("true", "50")},
+                                        {450, QuietIni("true", "100")}});
+  const GameRun& run = game.run;
+  const std::vector<double>& saved = game.saved;
+  test::ExpectCleanRun(run);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(run.LinesStartingWith("INFO Settings changed:"),
+            (std::vector<std::string>{"INFO Settings changed: PresentationLimiter true -> false.",
+                                      "INFO Settings changed: PresentationLimiter false -> true, TargetFPS 100 -> 50.",
+                                      "INFO Settings changed: TargetFPS 50 -> 100."}));
+  EXPECT_TRUE(run.LinesStartingWith("WARN").empty());
+  ExpectPacedAt(run, 100, StretchBetween(run, 0.5, saved[0]), 0.6);
+  ExpectUnpaced(run, saved[0] + kSettled, saved[1]);
+  ExpectPacedAt(run, 50, SettledStretch(game, 1, 2));
+  ExpectPacedAt(run, 100, SettledStretch(game, 2), 0.6);
 }
 
 }  // namespace
